The split between what a path style shares through its interned base and what each object keeps for itself is spelled out several times in the style code. The comparison, the blanking of the shared copy and the copies into the record each carry their own sizes, and nothing ties them together. If they drift apart, styles stop sharing a base or lose part of a colour when read back. Please state the split once, have the code follow that statement, and make a size mismatch fail the build. Stored and loaded styles must stay exactly as they are.

A path style is stored in two halves. The leading words of the fill colour, the leading words of the stroke colour and the stroke width go into the `ArtRecord`, and everything else goes into a base style that many objects share. `storeStyle` makes that split, `sameBase` decides whether the last base can be reused, and `loadStyle` joins the halves again.

The rule for the split currently exists in several forms. `kColorWords` says four words, and `kCut` turns that into bytes for `sameBase`. `storeStyle` then names the two colours and the width again when it clears them in `shared`. The copies into the record use `sizeof r->fillWords` and `sizeof r->strokeWords`, so they take their size from the record and not from `kColorWords`. The width is a bare 4 in three expressions of `sameBase` and in the last `memcpy`.

These forms agree today, so there is no wrong result to repair. The trouble is what happens when one of them changes alone. If the record kept three words while `kColorWords` stayed at four, the fourth word would be cleared in the base and never saved, so the black of a process colour would be lost. If a new field were cleared in `shared` but not skipped in `sameBase`, any style with a non-zero value there would fail the quick comparison and go through `intern` on every store. Neither mistake would stop the build.

I want one table of the parts an object owns, each with an offset and a size, in the order they lie in `QxPathStyle`. The sizes come from the `ArtRecord` fields, because the record is where those bytes end up. That makes `kColorWords` unnecessary, and its explanation of why these words are enough moves next to the table. `sameBase` walks the table and compares the gaps between the parts. A small helper, `baseOf`, walks the same table and zeroes the parts, so the comparison and the clearing cannot disagree.

The simplest way to write `sameBase` would be to build the blanked copy first and compare it whole with the last base. I do not want that, because the comment in `storeStyle` says most styles differ from the last one only in the per-object words. The quick path would then copy a full style each time just to find that out. Walking the gaps keeps the present behaviour of comparing in place, and the loop runs over a fixed table of three entries, which the compiler can probably unroll.

I also considered driving the copies into the record and out of the view from the table. That would need a second set of offsets for `ArtRecord` and a third for `ArtView`, and named `memcpy` calls are easier to read. The copies therefore stay as they are, except that the width copy takes its size from `r->strokeWidth`. The record side matches the table by construction. For the view side, a `static_assert` in `loadStyle` checks that `fillWords`, `strokeWords` and `strokeWidth` have the sizes of the parts that were taken out.

Take a black process stroke of width 1, whose stroke words hold 0, 0, 0, 1, and suppose its base is the last one stored. Now store the same style with width 3. Under the present lines, `sameBase` skips the 16 bytes of each colour and the 4 bytes of the width, finds the rest equal and returns true, so only the record receives the 3. Under the new lines the loop and the comparison after it cover the same four stretches in the same order and also return true. The base index and the record come out the same.

For a case that does not match, change the stroke cap from butt to round. The cap lies after the width, so the present code finds the difference in its last `memcmp`, and the new code finds it in the comparison after the loop. Both then intern a copy with the three parts zeroed. Clearing the width with `memset` gives the same bits as assigning 0, because a 32-bit IEEE zero is all zero bits. The bytes passed to `intern` are therefore identical, which matters if bases are matched byte by byte there, as they probably are.

The walk depends on the parts being in ascending order without overlap, since each gap length is `part.offset - from`. The existing `static_assert` on the order stays in a new form, and I add a check that the width part is as large as a `QxReal`. The order in which things can fail also stays: `intern` may still throw before the record is touched, so a failed store leaves the old style in place.

A test should store two styles that differ only in colour components and stroke width, read both back unchanged, and see `internedStyleCount()` grow by at most one. A second case should change the cap or a gradient field past the fourth word, and expect a separate base and an exact round trip. Both should hold before and after this work, because no caller is meant to notice it. The size checks need no test, as a mismatch stops the build.

@@ -12,10 +12,6 @@
 
 namespace qx::host {
 namespace {
-
-// Leading colour words kept per object: enough for every component of the
-// gray, process and RGB kinds (and a spot colour's id and tint).
-constexpr size_t kColorWords = 4;
 
 uint64_t hashStyle(const QxPathStyle& style) {
   static_assert(sizeof(QxPathStyle) % 8 == 0);
@@ -55,21 +51,40 @@
 
 namespace {
 
-// Byte ranges of a style that belong to the base: all but the four leading
-// words of each colour and the stroke width.
-constexpr size_t kFillWords = offsetof(QxPathStyle, fill.color.c.words);
-constexpr size_t kStrokeWords = offsetof(QxPathStyle, stroke.color.c.words);
-constexpr size_t kWidth = offsetof(QxPathStyle, stroke.width);
-constexpr size_t kCut = kColorWords * 4;
-static_assert(kFillWords + kCut <= kStrokeWords && kStrokeWords + kCut <= kWidth);
+// A byte range of a style that each object keeps in its own record.
+struct OwnPart {
+  size_t offset, size;
+  constexpr size_t end() const { return offset + size; }
+};
 
+// The leading words of each colour (enough for every component of the gray,
+// process and RGB kinds, and a spot colour's id and tint) and the stroke
+// width, as large as the record's fields. All the rest belongs to the base.
+constexpr OwnPart kFillPart{offsetof(QxPathStyle, fill.color.c.words), sizeof(ArtRecord::fillWords)};
+constexpr OwnPart kStrokePart{offsetof(QxPathStyle, stroke.color.c.words), sizeof(ArtRecord::strokeWords)};
+constexpr OwnPart kWidthPart{offsetof(QxPathStyle, stroke.width), sizeof(ArtRecord::strokeWidth)};
+constexpr OwnPart kOwnParts[] = {kFillPart, kStrokePart, kWidthPart};  // in the order they lie in a style
+static_assert(kFillPart.end() <= kStrokePart.offset && kStrokePart.end() <= kWidthPart.offset);
+static_assert(kWidthPart.size == sizeof(QxReal));
+
+// Whether `style` has the base `base`: equal in all but the own parts.
 bool sameBase(const QxPathStyle& base, const QxPathStyle& style) {
   auto a = reinterpret_cast<const unsigned char*>(&base);
   auto b = reinterpret_cast<const unsigned char*>(&style);
-  return std::memcmp(a, b, kFillWords) == 0 &&
-         std::memcmp(a + kFillWords + kCut, b + kFillWords + kCut, kStrokeWords - kFillWords - kCut) == 0 &&
-         std::memcmp(a + kStrokeWords + kCut, b + kStrokeWords + kCut, kWidth - kStrokeWords - kCut) == 0 &&
-         std::memcmp(a + kWidth + 4, b + kWidth + 4, sizeof(QxPathStyle) - kWidth - 4) == 0;
+  size_t from = 0;
+  for (const OwnPart& part : kOwnParts) {
+    if (std::memcmp(a + from, b + from, part.offset - from) != 0) return false;
+    from = part.end();
+  }
+  return std::memcmp(a + from, b + from, sizeof(QxPathStyle) - from) == 0;
+}
+
+// The base of `style`: a copy with the own parts zeroed.
+QxPathStyle baseOf(const QxPathStyle& style) {
+  QxPathStyle base = style;
+  auto* bytes = reinterpret_cast<unsigned char*>(&base);
+  for (const OwnPart& part : kOwnParts) std::memset(bytes + part.offset, 0, part.size);
+  return base;
 }
 
 }  // namespace
@@ -78,15 +93,11 @@
   // Most styles differ from the last one stored only in the words kept per object.
   StyleTable& table = store.styles;
   uint32_t base = table.last;
-  if (base == kNone || !sameBase(table.styles[base], style)) {
-    QxPathStyle shared = style;
-    for (size_t k = 0; k < kColorWords; ++k) shared.fill.color.c.words[k] = shared.stroke.color.c.words[k] = 0;
-    shared.stroke.width = 0;
-    base = table.intern(shared);  // may run out of memory: the record is not changed yet
-  }
+  if (base == kNone || !sameBase(table.styles[base], style))
+    base = table.intern(baseOf(style));  // may run out of memory: the record is not changed yet
   std::memcpy(r->fillWords, style.fill.color.c.words, sizeof r->fillWords);
   std::memcpy(r->strokeWords, style.stroke.color.c.words, sizeof r->strokeWords);
-  std::memcpy(&r->strokeWidth, &style.stroke.width, 4);
+  std::memcpy(&r->strokeWidth, &style.stroke.width, sizeof r->strokeWidth);
   return r->styleBase = base;
 }
 
@@ -116,6 +127,9 @@
     *style = QxPathStyle{};
     return;
   }
+  // The view gives back exactly the parts that the base has zeroed.
+  static_assert(sizeof view.fillWords == kFillPart.size && sizeof view.strokeWords == kStrokePart.size &&
+                sizeof view.strokeWidth == kWidthPart.size);
   copyStyle(style, *view.base);
   std::memcpy(style->fill.color.c.words, view.fillWords, sizeof view.fillWords);
   std::memcpy(style->stroke.color.c.words, view.strokeWords, sizeof view.strokeWords);
